When the tool ends while the robot is waiting for a control to show a certain text, the robot keeps polling until the whole time limit has passed, and then reports only "(unreadable)". A crash therefore costs the full limit and looks like a control that did not answer.

The text wait should fail promptly once the tool has ended. Its report should say "(the tool is not running)", together with the last text that could be read, if there was one. A wait that succeeds, or that times out with the tool still running, should report what it does today.

The gap is in WaitForText. Its polling condition is only `text == expected`, so nothing in it notices the end of the process. WaitForWindow and WaitForBox both add `|| !Running()` to their conditions and stop early that way. The comment at the top claims that each wait stops once the process has ended, and for WaitForText that is not true today.

The report suffers from the same cause. `last` is overwritten on every poll with the reading or, when the read fails, with "(unreadable)". Once the tool has died, its window is gone and every further read fails, so whatever the control showed just before the end is replaced on the next poll. The caller is then left with a word that equally describes a hung control or a wrong identifier. The script runner passes a `last` string to this wait, and it probably prints that string when the step fails, so this is where a better report is useful.

Take a wait for "Ready" with a limit of 10000 ms, where the control shows "Loading" and the tool crashes after about 300 ms. Today the wait polls for the remaining 9.7 s, returns false, and leaves "(unreadable)" in `last`. With the change it returns false shortly after the crash, and `last` holds "(the tool is not running; last text: Loading)". If the tool stays alive and the control simply keeps showing "Loading", both versions run to the limit and leave "Loading".

I cannot just append `|| !Running()` to the text condition as the other two waits do. They ignore the result of PollUntil and look at `window_` or `box` afterwards, whereas WaitForText returns that result directly. The shortcut would make a crashed tool count as a matching text. The condition has to keep meaning success, and the end of the process has to be a separate reason to stop.

So I give PollUntil the process handle and let it own that second reason. Between checks it waits on the handle for kPollMs instead of calling Sleep, which keeps the 20 ms rhythm while the tool runs and wakes immediately when the tool ends. After the end it runs the condition once more and then returns false if the condition still does not hold. That last check matters because the state may have changed between the previous check and the exit. It also means that WaitForWindow sets `window_` from an enumeration made after the end, and not from one made just before it.

With the rule in one place, WaitForWindow and WaitForBox can drop their own `!Running()` terms, and their conditions then say only what they are looking for. A null handle, when nothing was launched, makes WaitForSingleObject fail instead of timing out. I treat any result other than WAIT_TIMEOUT as ended, so such a wait stops without a delay. A limit of 0 still checks exactly once, because the deadline is tested before the wait on the handle.

Press needs more care, because there the end of the tool is a legitimate success: answering a box may well close the program. Its condition today is that the box handle no longer names a window. If the process handle were signalled a moment before the window handle became invalid, the new stop rule could turn a good press into a failure. I therefore let its condition also accept a tool that is no longer running, since a box cannot outlive the process that owns it.

In WaitForText I keep two values: the newest reading, and the newest reading that succeeded. After the poll, a match or a tool that still runs yields the newest reading or "(unreadable)", as today. Otherwise the report says that the tool is not running and appends the last successful reading, if there is one. An empty text counts as a successful reading, so it appears as an empty last text and is not mistaken for a control that could never be read. Writing `last` once after the poll gives the caller the same as writing it on each poll, since the call does not return in between.

I considered returning a richer result, such as a value that distinguishes a timeout from an ended tool. That would change the declared signature and every caller, while the existing `last` string already carries an explanation in parentheses for a failed read. Extending that convention is enough here.

A test should start a small program that shows a known text and then exits, wait for a different text with a long limit, and check three things: the wait returns false well before the limit, the report names the ended tool, and the report contains the known text. A second case should keep the program alive past a short limit and expect the plain text as today. A third should press a box button that ends the program and expect Press to return true.

@@ -2,9 +2,9 @@
  * Implements the robot that drives the tool from outside. Launch fills process_, and WaitForWindow
  * sets window_, which every control, click, box and close call reads, so a script must find the
  * window before touching it. Waits poll a condition every 20 ms against a tick-count deadline, and
- * each stops early once the process has ended. Reads from the tool go through SendMessageTimeoutW
- * with a 2 s limit, and clicks and closes are posted, so a hung or modal tool cannot stall the
- * robot.
+ * each stops early once the process has ended, after one last check. Reads from the tool go through
+ * SendMessageTimeoutW with a 2 s limit, and clicks and closes are posted, so a hung or modal tool
+ * cannot stall the robot.
  */
 #include "tests/win32/robot/robot.h"
 
@@ -21,16 +21,20 @@
 constexpr DWORD kPollMs = 20;
 constexpr UINT kSendLimitMs = 2000;  // a message the tool must answer
 
-// Calls `done` until it returns true or `limit_ms` has passed.
+// Calls `done` until it returns true, `limit_ms` has passed or `process` has ended. True only when
+// `done` returned true.
 template <typename F>
-bool PollUntil(DWORD limit_ms, F done) {
+bool PollUntil(HANDLE process, DWORD limit_ms, F done) {
     // The condition is checked before the deadline, so a limit of 0 still checks once, and the
     // last check can come up to kPollMs after the limit.
     const ULONGLONG end = GetTickCount64() + limit_ms;
+    bool ended = false;
     for (;;) {
         if (done()) return true;
-        if (GetTickCount64() >= end) return false;
-        Sleep(kPollMs);
+        if (ended || GetTickCount64() >= end) return false;
+        // Waiting on the process instead of sleeping wakes at once when it ends; the condition
+        // is then checked one last time. A null handle fails the wait and counts as ended.
+        ended = WaitForSingleObject(process, kPollMs) != WAIT_TIMEOUT;
     }
 }
 
@@ -153,11 +157,11 @@
 // window_ is overwritten on each poll, so a failed wait leaves it null and returns null, also when
 // the tool ends first.
 HWND Robot::WaitForWindow(const std::wstring& title, DWORD limit_ms) {
-    PollUntil(limit_ms, [&] {
+    PollUntil(process_.hProcess, limit_ms, [&] {
         WindowSearch search{process_.dwProcessId, &title, nullptr, nullptr};
         EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
         window_ = search.found;
-        return window_ != nullptr || !Running();
+        return window_ != nullptr;
     });
     return window_;
 }
@@ -174,15 +178,26 @@
     return IsWindowEnabled(control) != FALSE;
 }
 
-// last is updated on every poll, so on failure it holds the final reading, or "(unreadable)" if
-// that read failed.
+// On failure last holds the final reading, or "(unreadable)" if that read failed. When the tool has
+// ended it says so instead, with the last text that could be read, if any.
 bool Robot::WaitForText(int id, const std::wstring& expected, DWORD limit_ms,
                             std::wstring* last) {
-    return PollUntil(limit_ms, [&] {
-        const std::optional<std::wstring> text = ControlText(id);
-        if (last != nullptr) *last = text.value_or(L"(unreadable)");
+    // text is the newest reading, shown the newest one that succeeded.
+    std::optional<std::wstring> text, shown;
+    const bool matched = PollUntil(process_.hProcess, limit_ms, [&] {
+        text = ControlText(id);
+        if (text.has_value()) shown = text;
         return text == expected;
     });
+    if (last == nullptr) return matched;
+    if (matched || Running()) {
+        *last = text.value_or(L"(unreadable)");
+    } else if (shown.has_value()) {
+        *last = L"(the tool is not running; last text: " + *shown + L")";
+    } else {
+        *last = L"(the tool is not running)";
+    }
+    return matched;
 }
 
 // Posted rather than sent: a click that opens a modal box would otherwise not return until the box
@@ -211,19 +226,21 @@
     // seen is given, so a failure shows what was there.
     std::optional<Box> box, before;
     // std::exchange moves the previous reading into before, so box == before compares two readings
-    // about 20 ms apart.
-    PollUntil(limit_ms, [&] {
+    // about 20 ms apart while the tool runs.
+    PollUntil(process_.hProcess, limit_ms, [&] {
         before = std::exchange(box, CurrentBox());
-        return (box.has_value() && IsFilledIn(*box) && box == before) || !Running();
+        return box.has_value() && IsFilledIn(*box) && box == before;
     });
     return box;
 }
 
-// The box counts as gone once its handle no longer names a window.
+// The box counts as gone once its handle no longer names a window, or once the tool has ended: the
+// button may be the one that closes it.
 bool Robot::Press(const Box& box, int button_id, DWORD limit_ms) {
     HWND button = GetDlgItem(box.window, button_id);
     if (button == nullptr || PostMessageW(button, BM_CLICK, 0, 0) == FALSE) return false;
-    return PollUntil(limit_ms, [&] { return IsWindow(box.window) == FALSE; });
+    return PollUntil(process_.hProcess, limit_ms,
+                     [&] { return IsWindow(box.window) == FALSE || !Running(); });
 }
 
 bool Robot::Close() {
